The driver's `shortcut` command tells a test where a shell link points and what its description says, but not how the link starts its target. A shortcut with the wrong arguments, working directory or icon therefore looks correct to a test as long as its target and description are right.

Add a `shortcutdetails` command that takes the same path word and reports the link's arguments, working directory, icon file and index, window state and hotkey. A part that the link leaves empty must still be recognisable in the answer. `shortcut` must keep answering exactly as it does today.

The present `Shortcut` function loads a shell link through `IPersistFile` and then asks `IShellLinkW` for two things, `GetPath` and `GetDescription`. Both go into the answer as hex of UTF-16LE. Everything else that the link stores is ignored, although the same interface can return it.

That matters because a shortcut is more than its target. The arguments decide what the program does on start, and the working directory decides how its relative paths resolve. The icon is what the user recognises in the Start menu. If an installer writes any of these wrongly, a test that relies on `shortcut` has nothing to compare.

Take a link whose target is right, whose arguments are `tray`, and whose description, working directory and icon location are empty. Today the answer is `ok`, the hex of the target, and an empty word for the description. The text `tray` appears nowhere. A second link to the same target without arguments gets the same answer, so the two cannot be told apart through the pipe.

The simplest step would be to append more words to the `shortcut` answer. I decide against it, because a test that compares the complete line or splits it into exactly two words would then fail. An optional second word to `shortcut` would be compatible, but one command would then have two answer formats. A separate command, `shortcutdetails`, keeps each format fixed and fits the table in `registrations`, where each name maps to one function.

The two commands need the same preparation: check for one argument, decode the path, initialise COM, create the link object, query `IPersistFile` and load the file. They also need the same cleanup in the same order. I don't want a second copy of that, because a missed `Release` or an unbalanced `CoUninitialize` is easy to introduce in one copy only. So the existing body becomes `ReadShortcut`, which takes the command's arguments and a function that reads from the loaded link.

A plain function pointer, `ShortcutReader`, is enough for that. Neither reader has to capture anything, and `CommandFunction` is already a plain function pointer in this driver, so `std::function` would only add weight. The reader borrows the `IShellLinkW` pointer and never releases it; `ReadShortcut` remains the owner.

Error handling needs one clear rule. `answer` starts as `err unreadable shortcut`, and at present it is replaced only when the load and both getters succeed. I keep this by requiring a reader to write the answer only after it has read all of its parts. If any getter fails, the error text stands. `ReadTarget` contains the same two calls in the same order and builds the same string, so `shortcut` gives the same result for a good link, for a file that does not load, and for a wrong number of arguments.

The format of the new answer deserves some thought, because several parts are often empty. Plain positional words would put consecutive spaces into the line, and a test that splits on whitespace would lose track of which word is which. I therefore name each word, as in `arguments=` followed by the hex. `AddNamedWord` does this on top of `AddWord`, so the separating space still comes from one place. An empty part then shows as its name and an equals sign with nothing after it.

For the `tray` link from above, with a normal window and no hotkey, the new command answers `ok arguments=7400720061007900 folder= icon= iconindex=0 show=normal hotkey=none`. The link without arguments gives `arguments=` with nothing behind it, so the two links now differ. This assumes that `ToHex` returns an empty string for empty input, which is probably so, since `shortcut` already passes it a possibly empty description.

The texts go out as hex of UTF-16LE, as the target and description do. Arguments and folders can contain characters outside the ANSI code page, and a test can decode them with whatever it already uses for `shortcut`. The arguments buffer has `INFOTIPSIZE` characters, like the description buffer, and the two paths get `MAX_PATH`, like the target. Arguments longer than their buffer would probably arrive cut off, which I accept for links written by an installer.

The window state arrives as a number from `GetShowCmd`. I translate the usual values into `normal`, `maximized` and `minimized`, because these are the choices a person sees in a shortcut's properties. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, since a link can carry either constant and a test should not depend on which one it is. Any other value is passed on as its number, so an unexpected state is reported and not hidden.

The hotkey is one `WORD`, with the virtual-key code in the low byte and the modifier flags in the high byte. A value of 0 means that there is none, and it becomes `none`. The value 0x0641 has the control and alt flags set and the key code 65, so it becomes `ctrl+alt+65`. I leave the key as a code because turning it into a letter would depend on the keyboard layout. The extended-key flag is written as `ext+`, so that it is not silently dropped. The `HOTKEYF_` constants come from `commctrl.h`, so that header has to be included directly.

Two other things have to follow. The comment at the top of the file lists what these commands read and does not mention shortcuts at all, so it should now cover both where they lead and how they start the program. The usage comment for `shortcut` also has to stay with the code that produces its answer, because the function below its present position becomes the shared helper. The new command needs its own entry in `registrations` as well, since without it the driver would not find the name.

A test should create a link with known arguments, folder, icon, icon index, maximised window and hotkey, and compare the complete `shortcutdetails` line. A second link with only a target should pin down the empty words, `iconindex=0` and `hotkey=none`. A path with no file behind it should give `err unreadable shortcut` from both commands, and a call without a path should give `err usage`. Finally, `shortcut` on the first link should still answer just the target and description, which confirms that sharing the loading code leaves its format alone.

@@ -1,7 +1,9 @@
 // What Explorer and the Apps list read from an installed program: the exe's version resource and
-// icons, and values under HKEY_CURRENT_USER; the end of a program started by someone else; and
-// the system's words for an error code, which the program's failure boxes quote.
+// icons, values under HKEY_CURRENT_USER, and where its shortcuts lead and how they start it; the
+// end of a program started by someone else; and the system's words for an error code, which the
+// program's failure boxes quote.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -21,6 +23,13 @@
 // Adds " word" to an answer. (Appending avoids GCC 12's false -Wrestrict on " " + std::string.)
 void AddWord(std::string& answer, const std::string& word) {
     answer += ' ';
+    answer += word;
+}
+
+// Adds " name=word" to an answer, so that an empty word still shows which part it stands for.
+void AddNamedWord(std::string& answer, const std::string& name, const std::string& word) {
+    AddWord(answer, name);
+    answer += '=';
     answer += word;
 }
 
@@ -174,8 +183,13 @@
     return "ok " + ToHex(Utf16Bytes(value));
 }
 
-// shortcut <path hex of UTF-16LE>: a shell link's target and description, each as hex of UTF-16LE.
-std::string Shortcut(const std::vector<std::string>& args) {
+// Answers from a loaded shell link, which stays the caller's. It writes the answer only when it
+// has read all its parts; otherwise the caller's error stands.
+using ShortcutReader = void (*)(IShellLinkW* link, std::string& answer);
+
+// Loads the shell link that the command's one word names (its path as hex of UTF-16LE) and lets
+// `read` answer from it; "err unreadable shortcut" when the file or a part of it cannot be read.
+std::string ReadShortcut(const std::vector<std::string>& args, ShortcutReader read) {
     if (args.size() != 1) return "err usage";
     const std::wstring path = TextOfUtf16Bytes(FromHex(args[0]));
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -185,11 +199,7 @@
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t target[MAX_PATH] = {}, description[INFOTIPSIZE] = {};
-            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
-                SUCCEEDED(link->GetDescription(description, INFOTIPSIZE)))
-                answer = "ok " + ToHex(Utf16Bytes(target)) + " " + ToHex(Utf16Bytes(description));
+            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) read(link, answer);
             file->Release();
         }
         link->Release();
@@ -198,9 +208,70 @@
     return answer;
 }
 
+void ReadTarget(IShellLinkW* link, std::string& answer) {
+    wchar_t target[MAX_PATH] = {}, description[INFOTIPSIZE] = {};
+    if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+        SUCCEEDED(link->GetDescription(description, INFOTIPSIZE)))
+        answer = "ok " + ToHex(Utf16Bytes(target)) + " " + ToHex(Utf16Bytes(description));
+}
+
+// shortcut <path hex of UTF-16LE>: a shell link's target and description, each as hex of UTF-16LE.
+std::string Shortcut(const std::vector<std::string>& args) {
+    return ReadShortcut(args, ReadTarget);
+}
+
+// The window state a shell link asks for, in words; an unusual one as its number.
+std::string ShowWord(int show) {
+    switch (show) {
+        case SW_SHOWNORMAL: return "normal";
+        case SW_SHOWMAXIMIZED: return "maximized";
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE: return "minimized";
+        default: return std::to_string(show);
+    }
+}
+
+// A shell link's hotkey: its modifiers and virtual-key code, as in "ctrl+alt+65", or "none".
+std::string HotkeyWord(WORD hotkey) {
+    if (hotkey == 0) return "none";
+    const int modifiers = HIBYTE(hotkey);
+    std::string word;
+    if (modifiers & HOTKEYF_CONTROL) word += "ctrl+";
+    if (modifiers & HOTKEYF_ALT) word += "alt+";
+    if (modifiers & HOTKEYF_SHIFT) word += "shift+";
+    if (modifiers & HOTKEYF_EXT) word += "ext+";
+    word += std::to_string(LOBYTE(hotkey));
+    return word;
+}
+
+void ReadDetails(IShellLinkW* link, std::string& answer) {
+    wchar_t arguments[INFOTIPSIZE] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
+    int iconIndex = 0, show = 0;
+    WORD hotkey = 0;
+    if (FAILED(link->GetArguments(arguments, INFOTIPSIZE)) ||
+        FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) ||
+        FAILED(link->GetShowCmd(&show)) || FAILED(link->GetHotkey(&hotkey)))
+        return;
+    answer = "ok";
+    AddNamedWord(answer, "arguments", ToHex(Utf16Bytes(arguments)));
+    AddNamedWord(answer, "folder", ToHex(Utf16Bytes(folder)));
+    AddNamedWord(answer, "icon", ToHex(Utf16Bytes(icon)));
+    AddNamedWord(answer, "iconindex", std::to_string(iconIndex));
+    AddNamedWord(answer, "show", ShowWord(show));
+    AddNamedWord(answer, "hotkey", HotkeyWord(hotkey));
+}
+
+// shortcutdetails <path hex of UTF-16LE>: how a shell link starts its target: "arguments=<hex>
+// folder=<hex> icon=<hex> iconindex=<n> show=<state> hotkey=<keys>", the hex being of UTF-16LE
+// and empty for a part that the link leaves empty.
+std::string ShortcutDetails(const std::vector<std::string>& args) {
+    return ReadShortcut(args, ReadDetails);
+}
+
 const CommandRegistration registrations[] = {
     {"version", Version}, {"icons", Icons}, {"regvalue", RegValue}, {"waitexit", WaitExit}, {"syserror", SysError},
     {"holdfile", HoldFile}, {"releasefiles", ReleaseFiles},
-    {"wregvalue", WideRegValue}, {"shortcut", Shortcut}};
+    {"wregvalue", WideRegValue}, {"shortcut", Shortcut}, {"shortcutdetails", ShortcutDetails}};
 
 }  // namespace
